Some of the doctor's fixes that write a new line can leave a configuration worse than it was. When a worker block is written on one line, the suggested `user root;`, `err_grace`, `trust_proxy` or `watch_ignore` line lands outside the block, and when the statement it follows spans several lines, it lands in the middle of that value. Moving `telemetry` or `remote_logging` out of `daemon { }` can end up inside the next block, or set the key twice, so that the daemon reads it as empty. Such fixes should take effect where intended, or not be applied and say why.

The doctor offers two kinds of fix that write a line the file did not have. One is built by `insertFix`, which the worker rules use to propose `user root;`, `err_grace 5000;`, `trust_proxy false;` and `watch_ignore *node_modules*;`. The other is the move of `telemetry` or `remote_logging` out of the daemon block. Both choose their place by line number alone, and neither checks what else is on that line.

`insertFix` receives a line number, and its callers pass the `Line` of the statement that the new one should follow. `Line` is where the statement starts. A `Node` also carries `EndLine`, and nothing in `insertFix` looks at it. The function therefore assumes that the statement ends on the line where it starts, and that its block is still open at the end of that line.

The second assumption fails for a block written on one line. Take `worker { name api; exec ./app; path /srv/api; }` on line 1, with /srv/api owned by root. The root-path-no-user rule calls `insertFix` with line 1, and the fix queues `InsertAfter(1, ...)`. `user root;` then becomes line 2, after the closing brace, at the top level. The worker still has no user, and the file has gained a stray statement. This fix has `Auto` set to true, so I treat it as a bug and not as a cosmetic matter.

The first assumption fails for a statement whose value continues. Suppose `max_err_restarts` stands on line 6 and its value `5;` on line 7. The present code inserts after line 6, which gives `max_err_restarts`, then `err_grace 5000;`, then `5;`. The text up to the first semicolon now belongs to `max_err_restarts`, so its limit is destroyed and `err_grace` is never set. With the new code the insertion goes after `EndLine`, which is 7, and both statements stay whole.

The move out of the daemon block has a related weakness. It deletes the statement and inserts the rebuilt one after `block.EndLine`. `refusedDeletion` guards the deletion, but nothing guards the insertion. If the daemon block closes with `} worker {`, the line after it is already inside the worker, and a top-level key moved there is as misplaced as before.

The move also has a problem of meaning. Say line 1 holds `telemetry false;`, and a daemon block from line 2 to line 5 holds `telemetry true;` on line 4. Today the daemon obeys line 1 and ignores line 4. The present fix deletes line 4 and writes `telemetry true;` after line 5, automatically. The key is then set twice at the top level. A repeated single-value key becomes a list, and `GetString` gives an empty text for anything that is not a text, so the operator's `false` no longer counts. The finding's detail is wrong in this case as well, because it says that the key keeps its default while line 1 sets it.

For the placement problem I want one question answered in one place: is the end of this statement's last line a position between statements of the same block? There are two ways for the answer to be no. Either the parent block ends on that line, or a sibling starts on or before that line and ends after it. `refusedInsertion` checks exactly these two and returns a reason, empty when the place is good. It works for the daemon block too, whose siblings are the root statements of the file.

The reason goes into `Fix::Refused`, which the deletion fixes already use for the same purpose, so the finding stays and its fix carries an explanation. I considered writing the new statement into the line itself for one-line blocks. That needs the column of the semicolon, which `Node` does not record, and it would turn an insertion into a replacement of a line that other fixes may want to replace too. Refusing is the smaller and safer answer, and the operator still reads what to write.

`insertFix` now takes the statement itself instead of a file and a number, so a caller cannot pass the wrong one of the two line numbers. Indentation and key padding still come from the statement's first line, because a continuation line is often indented more deeply and would make the new line look like part of the value. For a statement that starts and ends on one line in a block that closes later, `Line` equals `EndLine`, and the text and position of the insertion are the same as today.

For the double setting, the renames have already settled the policy: when a rename would set a key twice, the fix becomes the removal of the ignored statement, on request only. I follow it for the move. The removal is a handful of lines inside `renameOrRemove`, so I give it a function of its own, `removeFix`, and both places use it. Its description, preview and refusal for renames stay as they are.

`moveClash` decides whether a move is safe. It first looks for the key among the root statements of the same file. It then looks for a later statement with the same key in a daemon block, because two moves would also produce two top-level values. I let the last one move and offer removal for the earlier ones, since the duplicate-key fix also keeps the last one. Were the first one to move, an operator who accepted every proposal could delete both. Repeatable keys are exempt, just as they are for renames.

With these pieces, the one-line worker keeps its finding, but its fix now has the refusal "the new line would land outside the block". In the telemetry example, `moveClash` returns "line 1 already sets `telemetry` at the top level". The fix then offers to remove line 4 with `Auto` false, and the detail says that a second value would make the daemon read both as EMPTY. Without a clash, the description, detail and preview of the move are what they are today.

The code that applies fixes has to honour `Refused` for insertions as it does for deletions. It probably tests the text without regard to the kind of fix, since the field is a plain string on `Fix`, but I should check that. It is also worth checking how it words the reason, so that the two new texts read well beside the existing "its lines hold other statements".

Tests should pin down the one-line worker with its refusal, a value continued on a second line with the insertion after that line, and a daemon block closing with `} worker {`. For the move, I would cover a key already set at the top level, and a key set twice inside the daemon block where only the last one is moved. An ordinary multi-line worker and a lone `telemetry` in the daemon block should also be applied and compared as whole text, to show that the usual results do not change.

@@ -104,6 +104,37 @@
 std::string refusedDeletion(const Node& n) {
     if (!deletionTakesOthers(n.file->Root, &n, n.Line, n.EndLine)) return {};
     return "its lines hold other statements";
+}
+
+// The counterpart for a line put in after the last line of `n`, also for Fix::Refused. The new
+// line has to become a sibling of `n`, so the end of that line must lie between two statements of
+// the block `n` is in.
+std::string refusedInsertion(const Node& n) {
+    const int at = n.EndLine;
+    // As in `worker { path /srv; }` on one line: what follows the line is no longer in the block.
+    if (n.Parent && n.Parent->EndLine == at) return "the new line would land outside the block";
+    const Nodes& siblings = n.Parent ? n.Parent->Children : n.file->Root;
+    // As in `} worker {`: the line closes `n` and opens something that goes on below it.
+    for (const auto& s : siblings)
+        if (s->Line <= at && s->EndLine > at)
+            return "the new line would land inside another statement";
+    return {};
+}
+
+// The removal of a statement that the daemon ignores anyway, for when its proper fix would set a
+// key twice; `reason` names the other one. Only on request: the writer may have meant this value
+// rather than the other.
+Fix removeFix(const Node& st, const std::string& reason) {
+    Fix fix;
+    fix.Desc = "remove it (" + reason + ")";
+    fix.Auto = false;
+    // A statement can span several lines and the deletion takes them all, so the preview shows
+    // them all.
+    for (int l = st.Line; l <= st.EndLine; ++l)
+        fix.Preview.push_back("- " + std::string(text::TrimSpace(st.file->lineText(l))));
+    fix.Apply = [from = st.Line, to = st.EndLine](Editor& e) { e.Delete(from, to); };
+    fix.Refused = refusedDeletion(st);
+    return fix;
 }
 
 // Rebuilds the whole line with the new key and tries to keep the value in its column. With `cmd
@@ -258,16 +289,7 @@
     }
     f.Detail += std::string(joiner) + clash +
                 " — renaming would set it twice, and the daemon would read both as EMPTY";
-    Fix fix;
-    fix.Desc = "remove it (" + clash + ")";
-    fix.Auto = false;
-    // A statement can span several lines and the deletion takes them all, so the preview shows
-    // them all.
-    for (int l = st.Line; l <= st.EndLine; ++l)
-        fix.Preview.push_back("- " + std::string(text::TrimSpace(st.file->lineText(l))));
-    fix.Apply = [from = st.Line, to = st.EndLine](Editor& e) { e.Delete(from, to); };
-    fix.Refused = refusedDeletion(st);
-    f.fix = std::move(fix);
+    f.fix = removeFix(st, clash);
 }
 
 // Tries the alias table first and the fuzzy match second. An alias is a fixed translation and its
@@ -405,17 +427,45 @@
     return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// `value` has to bring its own semicolon, as in `root;`. Indentation and key padding are taken
-// from the line the new one follows, so it lines up with its neighbours.
-Fix insertFix(const File& f, int line, std::string_view key, std::string_view value,
-              std::string desc, bool autoFix) {
-    const std::string n = indentOf(f, line) + padKey(f, line, key) + std::string(value);
+// Puts a new statement after `st`, in the same block. `value` has to bring its own semicolon, as
+// in `root;`. Indentation and key padding are taken from the first line of `st`, so the new line
+// lines up with its neighbours; a continued value may be indented more deeply.
+Fix insertFix(const Node& st, std::string_view key, std::string_view value, std::string desc,
+              bool autoFix) {
+    const File& f = *st.file;
+    const std::string n = indentOf(f, st.Line) + padKey(f, st.Line, key) + std::string(value);
     Fix fix;
     fix.Desc = std::move(desc);
     fix.Auto = autoFix;
     fix.Preview = {"+ " + std::string(text::TrimSpace(n))};
-    fix.Apply = [line, n](Editor& e) { e.InsertAfter(line, n); };
+    // After the last line of `st`, since a line put in after the first would split its value.
+    fix.Apply = [after = st.EndLine, n](Editor& e) { e.InsertAfter(after, n); };
+    fix.Refused = refusedInsertion(st);
     return fix;
+}
+
+// Why `st`, a top-level key inside a daemon block, cannot move to the top level of its file: the
+// key is set there already, or a later statement in a daemon block is the one to move. Of several
+// the last one moves, as duplicateKeys keeps the last one too. Empty when the move is safe.
+std::string moveClash(const Node& st) {
+    if (Tables().repeatableKeys.contains(st.Key)) return {};
+    const Nodes& root = st.file->Root;
+    for (const auto& n : root)
+        if (!n->Block && n->Key == st.Key)
+            return "line " + std::to_string(n->Line) + " already sets `" + st.Key +
+                   "` at the top level";
+    bool after = false;
+    for (const auto& b : root) {
+        if (!b->Block || b->Key != "daemon") continue;
+        for (const auto& n : b->Children) {
+            if (n.get() == &st)
+                after = true;
+            else if (after && !n->Block && n->Key == st.Key)
+                return "line " + std::to_string(n->Line) + " sets `" + st.Key +
+                       "` in a daemon block again";
+        }
+    }
+    return {};
 }
 
 // `seen` is shared by the calls for all files, so a name reused in an included file is found as
@@ -516,7 +566,7 @@
             L + ": " + style::Value("path") + " is owned by root and no " + style::Value("user") +
                 " is set — since 2.8 this refuses to start",
             "before 2.8 it ran as root silently; say so, or set the user the app should run as",
-            insertFix(*f, path->Line, "user", "root;",
+            insertFix(*path, "user", "root;",
                       "add `user root;` (what it did before 2.8 — change it if the app should "
                       "not be root)",
                       true)));
@@ -580,7 +630,7 @@
                 "after crash #" +
                 maxErr->Value,
             "err_grace resets the count after a run of that many milliseconds (changed in 2.8)",
-            insertFix(*f, maxErr->Line, "err_grace", "5000;", "add `err_grace 5000;`", true)));
+            insertFix(*maxErr, "err_grace", "5000;", "add `err_grace 5000;`", true)));
 
     const Node* server = block.First("server");
     // A `trust_proxy` statement of either value silences the rule, since the writer has then made
@@ -595,7 +645,7 @@
                     "bans, rate limits and logs then trust it",
                 "set `trust_proxy false` unless a reverse proxy (nginx, Cloudflare) is in front; "
                 "keep true if one is",
-                insertFix(*f, server->Line, "trust_proxy", "false;",
+                insertFix(*server, "trust_proxy", "false;",
                           "add `trust_proxy false;` (only right if NO reverse proxy sits in front)",
                           false)));
             // One public listener is enough: `trust_proxy` applies to the worker, and a second
@@ -614,7 +664,7 @@
                                style::Value("watch_ignore") +
                                " — an `npm install` restarts the worker on every file it writes",
                            {},
-                           insertFix(*f, watch->Line, "watch_ignore", "*node_modules*;",
+                           insertFix(*watch, "watch_ignore", "*node_modules*;",
                                      "add `watch_ignore *node_modules*;`", false)));
 }
 
@@ -628,26 +678,38 @@
             out.push_back(make(Warning, f, c->Line, "unknown-block",
                                "daemon { }: unexpected block " + style::Value(c->Key + " { }")));
         } else if (c->Key == "telemetry" || c->Key == "remote_logging") {
-            // Rebuilt from the parsed key and value rather than copied from the line, so it starts
-            // without the block's indentation and ends in exactly the semicolon added here.
-            const std::string moved = c->Key + " " + c->Value + ";";
+            std::string detail;
             Fix fix;
-            fix.Desc = "move it out of the daemon block";
-            fix.Auto = true;
-            fix.Preview = {"- " + std::string(text::TrimSpace(f->lineText(c->Line))),
-                           "+ " + moved + "   (after the daemon block)"};
-            fix.Refused = refusedDeletion(*c);
-            const int from = c->Line, to = c->EndLine, after = block.EndLine;
-            fix.Apply = [from, to, after, moved](Editor& e) {
-                e.Delete(from, to);
-                e.InsertAfter(after, moved);
-            };
+            if (const std::string clash = moveClash(*c); !clash.empty()) {
+                detail = "the daemon reads it outside any block, but " + clash +
+                         " — with this one moved there, it would be set twice, and the daemon "
+                         "would read both as EMPTY";
+                fix = removeFix(*c, clash);
+            } else {
+                detail = "the daemon reads it outside any block; as written, " + c->Key +
+                         " keeps its default";
+                // Rebuilt from the parsed key and value rather than copied from the line, so it
+                // starts without the block's indentation and ends in exactly the semicolon added
+                // here.
+                const std::string moved = c->Key + " " + c->Value + ";";
+                fix.Desc = "move it out of the daemon block";
+                fix.Auto = true;
+                fix.Preview = {"- " + std::string(text::TrimSpace(f->lineText(c->Line))),
+                               "+ " + moved + "   (after the daemon block)"};
+                // Both halves of the move have to be safe: taking the statement out here and
+                // putting it in behind the block.
+                fix.Refused = refusedDeletion(*c);
+                if (fix.Refused.empty()) fix.Refused = refusedInsertion(block);
+                const int from = c->Line, to = c->EndLine, after = block.EndLine;
+                fix.Apply = [from, to, after, moved](Editor& e) {
+                    e.Delete(from, to);
+                    e.InsertAfter(after, moved);
+                };
+            }
             out.push_back(
                 make(Warning, f, c->Line, "toplevel-in-daemon",
                      style::Value(c->Key) + " inside daemon { } is ignored — it is a top-level key",
-                     "the daemon reads it outside any block; as written, " + c->Key +
-                         " keeps its default",
-                     std::move(fix)));
+                     std::move(detail), std::move(fix)));
         } else if (t.daemonKeys.contains(c->Key)) {
             valueRules(*c, ctx, out);
         } else {
